When the hero's size level changes twice in immediate succession, only the intermediate size is remembered, so a crush can bring back a size that may not fit either. Back-to-back changes should count as one resize, letting the hero return to the size and place it had before the first.

For a hero, ChangeSizeLevel overwrites savedSize with the current level and corner on every real change and sets crushGrace to 2. That is right for a single change, because the saved size is one the hero was already living in. It is wrong when a second change arrives before the first has been put to the test. Two commands can probably do this in the same step, since the status operation calls ChangeSizeLevel for each size command. The second call then saves a size that the hero has only just been given, and the last size known to fit is lost.

Take a hero at level 1 with left 100 and top 69, and suppose a change to level 2 leaves it at left 90 and top 37. A change to level 3 follows at once. At present savedSize ends as level 2 at 90, 37, and a crush would restore that. With the new rule the second call finds held set and crushGrace still at 2, so savedSize stays at level 1 with 100, 69. If crushGrace has already dropped to 1 before the second change, level 2 is saved exactly as today.

I use the untouched grace value as the sign that the current size is untested. Keeping the old save for as long as any grace remains would be simpler, but a hero that grows a level every step would renew the grace each time and keep an ever older corner, so a crush could throw it back a long way. I also require held, so that a save which has already been used up is replaced. This assumes that the countdown of crushGrace runs after the crush test, which still has to be checked in the stage step. Every real change still sets the grace to 2, and the save must still happen before sizeLevel, left and top are altered.

A test should make two changes in a row on a hero and expect the first level and corner in savedSize, with crushGrace at 2. A second case should lower crushGrace to 1 between the changes and expect the intermediate size. A third should clear held between them and expect the intermediate size too. Computer characters still skip the save altogether.

@@ -26,6 +26,18 @@
 // Every field is multiplied, so a box {2, 4, 10, 12} at level 3 becomes {6, 12, 30, 36}.
 HitBox Scaled(const HitBox& box, int32_t level) {
     return {box.x * level, box.y * level, box.width * level, box.height * level};
+}
+
+// The grace a change of size level gives the hero, in which a crush brings its old size back.
+constexpr int32_t kResizeCrushGrace = 2;
+
+// Keeps the hero's level and corner, so the old size can be given back if the new one crushes it.
+// While the grace is still full, the present size comes from a change just before and is untested.
+// The size kept then stays, so that changes in immediate succession count as one resize.
+void KeepSizeBeforeResize(Character& c) {
+    const bool untested = c.savedSize.held && c.crushGrace == kResizeCrushGrace;
+    if (!untested) c.savedSize = {true, c.sizeLevel, c.left, c.top};
+    c.crushGrace = kResizeCrushGrace;
 }
 
 // Hit and skill points start full, and only a computer character can be a block character.
@@ -99,12 +111,8 @@
 void ChangeSizeLevel(RunningStage& stage, Character& c, int32_t level) {
     level = std::clamp(level, 1, kMostSizeLevel);
     if (level == c.sizeLevel) return;
-    if (c.IsHero()) {
-        // The old level and corner are kept with a grace of 2, so the old size can be given back
-        // if the new one crushes the hero.
-        c.savedSize = {true, c.sizeLevel, c.left, c.top};
-        c.crushGrace = 2;
-    }
+    // Before the level and the corner change.
+    if (c.IsHero()) KeepSizeBeforeResize(c);
     // Taken before SetUpBoxes, because the centre and bottom derive from the old w and h.
     const double centreX = c.CentreX(), centreY = c.CentreY(), bottom = c.bottom;
     c.sizeLevel = level;
